The terminal supports left and right margins, but programs can only scroll the region up and down. The sequences that work sideways are silently dropped: CSI SP @ and CSI SP A (scroll left and right), CSI ' } and CSI ' ~ (insert and delete columns), and ESC 6 and ESC 9 (back and forward index). A program with a side-by-side layout that relies on them ends up with a wrong screen. Please support all six within the margins, leaving cells outside alone, except that a double-width character cut by a shift must not leave half of itself behind.

The dispatcher already knows about side margins, since left and right take part in the scrolling code, yet it offers a program no way to move text horizontally across several rows at once. In csi_dispatch_rest the branch for the space intermediate accepts a single final byte, 'q', and returns for anything else. No branch claims the apostrophe intermediate near DECSCA. In esc_dispatch the switch for sequences without an intermediate begins at '7' and goes from '8' to 'D', so ESC 6 and ESC 9 match no case there.

The effect is worse than a missing nicety. A program that sends CSI SP @ assumes the region has moved and then redraws only the column that opened up. Because the sequence does nothing here, that fresh column lands next to stale ones, and the screen stays wrong until a full redraw.

All six sequences reduce to one operation: take a span of columns on a range of rows, move its cells by some count, drop what leaves the span and blank what opens up. I therefore want one helper, shift_columns, and six thin callers. As in scroll_rect, the sign of n selects the direction, with positive meaning left and negative meaning right.

The helper is a free function in an anonymous namespace, taking the Screen, the bounds, the count and the blank cell. A member function would look more natural next to scroll_rect, but it would need a declaration in the Impl struct, and nothing else in the program needs to know about this operation. Everything the helper does goes through public Screen functions: row, cells, cols and damage_everything.

Double-width characters are the delicate part. A shift can cut one at the left end of the span, at the right end, or at the boundary between the cells that survive and the cells that are dropped. The helper computes the surviving range as keep0 and keep1 and examines the columns x0, keep0, keep1 and x1 + 1. If one of these columns holds a Width::Spacer, a pair straddles that boundary, and both halves are emptied before anything moves. Some of the four columns coincide, but that is harmless, because an emptied cell is no longer a spacer.

I considered fix_wide_at for this, since it exists to mend a pair when one half is about to be overwritten. Here neither half is necessarily overwritten: on a shift to the right the cell at x0 moves along, while its partner at x0 - 1 stays where it is. Whether mending also clears the cell it is called for is something I would have to check, so emptying both halves in the helper is safer. Each emptied cell keeps its own background, because one of the two may lie outside the margins and should not take on the pen's colour.

There is one more special cell, Width::LeadingSpacer, which marks a last column left free because a wide character wrapped. Shifted left, it would sit in the middle of the row while still claiming to be a spacer, and text extraction skips spacer cells. The helper therefore turns it into an ordinary empty cell if it sits at x1.

For a concrete case, take an eight-column row reading ABCDEFGH with side margins at columns 3 to 6, so left is 2 and right is 5. Today CSI SP @ reaches the space branch, the final byte is not 'q', and the row stays ABCDEFGH. With the helper, count is 1, keep0 is 3 and keep1 is 6, so D, E and F move to columns 2 to 4 and column 5 becomes blank. The row reads ABDEF, one blank, then GH. A, B, G and H do not move.

Column insertion on the same original row, with the cursor at cx = 3 and a count of 2, calls the helper with x0 = 3, x1 = 5 and n = -2. The surviving range is only column 3, so D moves to column 5 and columns 3 and 4 become blank: ABC, two blanks, DGH. At present the apostrophe sequence has no effect. Counts need no clamping in the callers, because the helper limits them to the width of the span; an oversized count simply blanks the span.

The callers differ in how they treat the cursor. The two scrolls act on the whole region wherever the cursor is and leave both the cursor and a pending wrap alone, because they move the region and not the cursor. Column insertion and deletion start at the cursor's column and affect all rows from top to bottom, so a cursor outside the region on either axis makes them do nothing. Inside it they keep the cursor's place but drop a pending wrap, since the cell under the cursor has changed.

ESC 6 and ESC 9 are the sideways counterparts of reverse index and index. At the margin the region shifts by one column, provided the cursor's row lies between top and bottom. Elsewhere the cursor just steps one column and stops at the edge of the screen. A cursor already past the right margin can therefore still walk to the last column without moving any text. Both sequences clear a pending wrap in every case.

REP needs a little care. The comment above csi_dispatch_rest says that the early returns skip the reset of prev_cp, and the new branches sit in exactly that early part. REP is meant to repeat only a character printed right before it, so the four control sequences clear prev_cp themselves, and I extend the comment to say so. DECSCUSR keeps its present behaviour: it is still refused with a prefix or with a value above 6, and it still leaves prev_cp alone.

Two limits are deliberate. The row's wrapped flag is not touched, because the rows still follow one another after a sideways move. Tracked cell references probably keep their column, as Screen offers no public operation to shift them sideways. For damage the helper calls damage_everything, as scroll_rect does, because emptying a cut pair can change a column just outside the span and several rows change anyway.

Tests should pin the two examples above and their opposite directions, with and without side margins. They should also cover a count larger than the region, column insertion with the cursor outside the margins, and ESC 6 and ESC 9 both at the margin and one column short of it. For wide characters, a pair occupying columns 5 and 6 with right = 5 should leave two empty cells and no orphaned half after a scroll in either direction. A last case should check that CSI b directly after CSI SP @ prints nothing.

@@ -104,6 +104,47 @@
   }
   scr->damage_everything();
 }
+
+namespace {
+
+// Shifts columns [x0, x1] of rows [y0, y1] sideways by n columns, to the left when n > 0 and to the
+// right when n < 0. Cells pushed out of the span are lost; the columns that open up are filled
+// with b.
+void shift_columns(Screen& s, int y0, int y1, int x0, int x1, int n, const Cell& b) {
+  // An oversized shift blanks the whole span.
+  int count = std::min(std::abs(n), x1 - x0 + 1);
+  // The cells that survive are [keep0, keep1), in columns from before the move.
+  int keep0 = n > 0 ? x0 + count : x0;
+  int keep1 = n > 0 ? x1 + 1 : x1 + 1 - count;
+  for (int y = y0; y <= y1; ++y) {
+    auto& cells = Screen::cells(s.row(y));
+    // The cell keeps its own background, since it may lie just outside the span.
+    auto empty_cell = [&](int x) {
+      Cell c;
+      c.bg = cells[size_t(x)].bg;
+      cells[size_t(x)] = c;
+    };
+    // A wide character across one of these boundaries would lose a half, so both halves go.
+    for (int x : {x0, keep0, keep1, x1 + 1}) {
+      if (x == 0 || x == s.cols() || cells[size_t(x)].width() != Width::Spacer) continue;
+      empty_cell(x - 1);
+      empty_cell(x);
+    }
+    // A leading spacer means something only in the last column and must not travel inwards.
+    if (cells[size_t(x1)].width() == Width::LeadingSpacer) empty_cell(x1);
+    auto it = cells.begin();
+    if (n > 0) {
+      std::move(it + keep0, it + keep1, it + x0);
+      std::fill(it + x1 + 1 - count, it + x1 + 1, b);
+    } else {
+      std::move_backward(it + keep0, it + keep1, it + x1 + 1);
+      std::fill(it + x0, it + x0 + count, b);
+    }
+  }
+  s.damage_everything();
+}
+
+}  // namespace
 
 // --- erasing and editing ----------------------------------------------------
 
@@ -649,11 +690,33 @@
   if (i1) return;
   if (i0 == 0) {
     switch (f) {
+      case '6':  // DECBI
+        // reverse_index turned sideways: the left margin shifts the region to the right, anywhere
+        // else the cursor steps back until column 0.
+        if (cx == left) {
+          if (cy >= top && cy <= bottom)
+            shift_columns(*scr, top, bottom, left, right, -1, blank());
+        } else if (cx > 0) {
+          --cx;
+        }
+        wrap_pending = false;
+        break;
       case '7':
         save_cursor();
         break;
       case '8':
         restore_cursor();
+        break;
+      case '9':  // DECFI
+        // index turned sideways: the right margin shifts the region to the left, anywhere else the
+        // cursor steps on until the last column.
+        if (cx == right) {
+          if (cy >= top && cy <= bottom)
+            shift_columns(*scr, top, bottom, left, right, 1, blank());
+        } else if (cx < cols() - 1) {
+          ++cx;
+        }
+        wrap_pending = false;
         break;
       case 'D':
         execute(0x84);
@@ -799,7 +862,8 @@
 
 // Sorts by intermediate byte first, then by prefix, then by final byte. Each stage returns once it
 // has claimed the sequence, so an unknown combination never falls through to a plain command with
-// the same final byte. The early returns also skip the reset of prev_cp at the end.
+// the same final byte. The early returns also skip the reset of prev_cp at the end, so the
+// sequences among them that shift columns do it themselves.
 void Terminal::Impl::csi_dispatch_rest(const Csi& csi) {
   const CsiParams& p = csi.params;
   auto n1 = [&](int i = 0) { return int(p.get(i, 1)); };
@@ -807,9 +871,19 @@
   if (csi.inter[1]) return;
 
   if (i0 == ' ') {
-    // Values above 6 are refused before the cast, keeping cursor_style within the known range.
-    if (csi.final == 'q' && csi.prefix == 0 && p.get(0, 0) <= 6)
-      cursor_style = CursorStyle(p.get(0, 0));
+    if (csi.prefix) return;
+    switch (csi.final) {
+      case 'q':
+        // Values above 6 are refused before the cast, keeping cursor_style within the known range.
+        if (p.get(0, 0) <= 6) cursor_style = CursorStyle(p.get(0, 0));
+        break;
+      case '@':  // SL
+      case 'A':  // SR
+        // The whole region moves wherever the cursor is, and the cursor stays where it is.
+        shift_columns(*scr, top, bottom, left, right, csi.final == '@' ? n1() : -n1(), blank());
+        prev_cp = 0;
+        break;
+    }
     return;
   }
   if (i0 == '$' && csi.final == 'p') {  // DECRQM
@@ -822,6 +896,17 @@
   }
   if (i0 == '!' && csi.final == 'p') {
     soft_reset();
+    return;
+  }
+  if (i0 == '\'') {
+    bool insert = csi.final == '}';  // DECIC; '~' is DECDC
+    if (csi.prefix || (!insert && csi.final != '~')) return;
+    prev_cp = 0;
+    // Columns open up or close at the cursor on every row of the region, not just the cursor's. A
+    // cursor outside the region on either axis makes it a no-op.
+    if (cy < top || cy > bottom || cx < left || cx > right) return;
+    shift_columns(*scr, top, bottom, cx, right, insert ? -n1() : n1(), blank());
+    wrap_pending = false;
     return;
   }
   if (i0 == '"' && csi.final == 'q') {  // DECSCA
